In the Rectangle Properties constructor, each corner radius box is set up in two stages, first as a child of the dialog and then moved into the Rounded Corners group. Set up each box in one place, with the dialog looking and behaving as before.

The constructor handles each radius box twice. It first creates `m_pRadiusX` and `m_pRadiusY` with `this` as parent, using two nearly identical statements that differ only in the `radii` component and the control id. `addRadius` then receives the finished box, calls `setParent(corners)` on it and places it in the grid. The first parent is therefore never the one that counts, and a reader has to combine two distant pieces of code to learn what one row contains.

The cause is that `addRadius` builds the label and the `CSpinButton` itself but takes the edit box from outside. I let it build the box too, from the radius and the control id, with `corners` as parent from the start, and return it so that the constructor can store it in the member. I could simply create both boxes after `corners` exists, which would remove the `setParent` call, but the two similar creation statements would remain. A separate member function would need a declaration in the header, which is too much for a helper used only here.

With radii of 12 and 300, the present lines create boxes reading "12" and "300" under the dialog and then move them into the group. The new lines create the same texts directly in the group, with ids `IDC_RADIUS_X` and `IDC_RADIUS_Y`. The 300 still appears in full even though `kMaxSpinRadius` is 24, because that limit goes only to the arrows. The box also has its text before the `CSpinButton` is attached, as it does today.

Creation order changes slightly: the x arrows now come into being before the y box. Qt derives the default tab order from creation order, so I still have to check that `CSpinButton` takes no keyboard focus; it is a plain `QWidget` subclass, so it probably does not. A test should open the dialog on a rectangle with different x and y radii, find both boxes by id, compare their texts, and confirm that Tab goes from x to y.

@@ -29,22 +29,22 @@
 CRectPropsDlg::CRectPropsDlg(CSvgShapeRect& rect, QWidget* parent)
     : CPenBrushDlg(rect, tr("Fill Color..."), parent), m_rect(rect)
 {
-    const CSize radii = rect.GetCornerRadii();
-    m_pRadiusX = WithId(new QLineEdit(QString::number(radii.cx), this), IDC_RADIUS_X);
-    m_pRadiusY = WithId(new QLineEdit(QString::number(radii.cy), this), IDC_RADIUS_Y);
-
     auto* corners = new QGroupBox(tr("Rounded Corners"), this);
     auto* cornerGrid = new QGridLayout(corners);
-    const auto addRadius = [&](int row, const QString& name, QLineEdit* edit, int spinId) {
+    // Builds one row of the group (name, edit box, arrows) and returns the edit box, which OnOK
+    // reads.
+    const auto addRadius = [&](int row, const QString& name, int radius, int editId, int spinId) {
         cornerGrid->addWidget(new QLabel(name, corners), row, 0);
-        edit->setParent(corners);
+        auto* edit = WithId(new QLineEdit(QString::number(radius), corners), editId);
         // Room for three digits; the rest of the width goes to the lists.
         edit->setFixedWidth(DialogUnits::Of(font()).ToPixelsX(28));
         cornerGrid->addWidget(edit, row, 1);
         cornerGrid->addWidget(WithId(new CSpinButton(edit, 0, kMaxSpinRadius, corners), spinId), row, 2);
+        return edit;
     };
-    addRadius(0, QStringLiteral("x"), m_pRadiusX, IDC_RADIUS_X_SPIN);
-    addRadius(1, QStringLiteral("y"), m_pRadiusY, IDC_RADIUS_Y_SPIN);
+    const CSize radii = rect.GetCornerRadii();
+    m_pRadiusX = addRadius(0, QStringLiteral("x"), radii.cx, IDC_RADIUS_X, IDC_RADIUS_X_SPIN);
+    m_pRadiusY = addRadius(1, QStringLiteral("y"), radii.cy, IDC_RADIUS_Y, IDC_RADIUS_Y_SPIN);
     // The empty third row takes the spare height, which keeps x and y together at the top of the
     // group.
     cornerGrid->setRowStretch(2, 1);
